The exclusion test for spin locks takes the lock through in-stack queue handles only, and the unsafe fast mutex is counted only inside a critical region. Please also check, with several threads contending, that the ordinary spin lock routines, the forms for callers already at DISPATCH_LEVEL, and the unsafe mutex at APC_LEVEL lose no update and leave the expected level. A broken acquire there could otherwise go unnoticed.

The spin lock exclusion check wraps each addition in KeAcquireInStackQueuedSpinLock and KeReleaseInStackQueuedSpinLock, and expects CountUnder to return 8000. That shows that the queued form keeps threads apart, but it says nothing about KeAcquireSpinLock or KeAcquireSpinLockAtDpcLevel. Those are separate entry points, probably with their own path to the lock word. The unsafe mutex count has a similar gap: it runs at PASSIVE_LEVEL and ends each pass with KeLeaveCriticalRegion. ntkeapi.h also allows ExAcquireFastMutexUnsafe for a caller running at APC_LEVEL, so that is a second supported way in.

I reuse CountUnder with one more locking function per form, because the expected total and the way of failing are then the same everywhere. The two new spin lock counts belong in the existing exclusion test and can use the same lock, since each count has finished before the next one starts. I do not mix queued and ordinary acquisitions among threads that run at the same time, because nothing I know of the interface promises that this works. The APC_LEVEL case gets a test of its own, as it does not run inside a critical region and would not fit in the test that does.

The details that matter are the levels. KeAcquireSpinLock hands back the old level, and that value must be a local of each pass, otherwise one thread could release with a level that another thread stored. For the DISPATCH_LEVEL form I raise with KeRaiseIrqlToDpcLevel first and lower only after the release. KeReleaseSpinLockFromDpcLevel must leave the level alone, so I check for DISPATCH_LEVEL between the release and the lowering. In the mutex case I check for APC_LEVEL both while the mutex is held and after its release, since the unsafe pair must not change the level in either direction.

Suppose KeAcquireSpinLock let two threads in together and a single addition were lost. With the present lines the spin lock count still gives 8000, because it never calls that routine, and the check passes. With the new lines the ordinary count returns 7999 and fails against 8000. Or suppose ExReleaseFastMutexUnsafe dropped the level to PASSIVE_LEVEL. The present count runs at PASSIVE_LEVEL already, so its level check could not tell the difference, whereas the new case expects 1 after the release and would see 0.

Lost updates depend on timing, so a correct total is strong evidence rather than proof, as it already is for the queued form. The level checks do not depend on timing. I place the spin lock level checks after the release, so that a failing expectation does not do its reporting while other threads spin on the lock. At the end of the mutex case I also expect Count to be 1, the value of a free mutex, which pins down that waiters and releases balance out after contention.

@@ -80,6 +80,25 @@
         add();
         KeReleaseInStackQueuedSpinLock(&handle);
     }), 8000);
+
+    EXPECT_EQ(CountUnder([&](auto add) {
+        // The old level is a local of each pass, so that no other thread can overwrite it.
+        KIRQL old;
+        KeAcquireSpinLock(&lock, &old);
+        add();
+        KeReleaseSpinLock(&lock, old);
+        EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
+    }), 8000);
+
+    EXPECT_EQ(CountUnder([&](auto add) {
+        // This pair leaves the level alone, so the caller raises it before and lowers it after.
+        KIRQL old = KeRaiseIrqlToDpcLevel();
+        KeAcquireSpinLockAtDpcLevel(&lock);
+        add();
+        KeReleaseSpinLockFromDpcLevel(&lock);
+        EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+        KeLowerIrql(old);
+    }), 8000);
 }
 
 TEST(FastMutex, HeldAtApcLevelAndExcludesOtherThreads)
@@ -123,6 +142,24 @@
     }), 8000);
 }
 
+TEST(FastMutex, UnsafeFormAtApcLevel)
+{
+    FAST_MUTEX mutex;
+    ExInitializeFastMutex(&mutex);
+    EXPECT_EQ(CountUnder([&](auto add) {
+        // Running at APC_LEVEL holds off APCs too, so no critical region is needed here.
+        KIRQL old;
+        KeRaiseIrql(APC_LEVEL, &old);
+        ExAcquireFastMutexUnsafe(&mutex);
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        add();
+        ExReleaseFastMutexUnsafe(&mutex);
+        EXPECT_EQ(KeGetCurrentIrql(), APC_LEVEL);
+        KeLowerIrql(old);
+    }), 8000);
+    EXPECT_EQ(mutex.Count, 1);
+}
+
 TEST_F(LockDeathTest, MisuseStopsTheMachine)
 {
 #ifdef NDEBUG
